The foam tests hold the long trail to a single beam and a single skipped length, and they check the widening of far-off foam only for an eye straight out along x from foam near the origin. A trail that ignored the ship's beam, or a view that depended on compass direction, could therefore pass. Please extend the tests so that a beamier ship must get a wider trail, a longer skipped length must keep more of the trail dark, and distant foam must widen alike from several directions and places, with its brightness following the documented square root.

`FoamMesh::trail` takes a path, a time, a beam, a skipped length and an eye. The long-trail test and the far-off test both call it with a beam of 3 and a skip of 10, and only the path and the eye differ between them. Two of the arguments that describe the ship are therefore never varied, so a version of `trail` with 3 built in as the beam would give exactly the same results in both calls.

The view rule has a similar gap. The loop over `farOff` places the eye at `{across, 5.4f, 0}` and the foam at `{0, 0.4f, 0}`. Only x ever separates them horizontally, and the foam lies at x and z of zero. The expected values of 1, 1, 2 and 3 are good ones, but a function that looked at x alone, or that used the eye's position without subtracting the foam's, would satisfy all four.

Brightness is pinned loosely as well. The far view has to be more than 1.3 times as bright as the near one and no brighter than 1. The header says that brightness grows by the square root of the widening, which at the full factor of 3 is about 1.73. A factor of 1.4 meets the present bound just as well as the documented one.

I want to vary one argument at a time and compare two trails, because exact widths or brightnesses for a given beam are not documented, and fixing them would freeze tuning values. A beam of 6 against a beam of 3 on the same path has a clear answer, which is that the band is wider at each point. I do not ask for twice the width, since part of the width probably comes from spreading with age and not from the beam.

The new cases need the path that goes north and then turns east, which is built inside the long-trail test. Copying those loops would leave two versions to keep in step, so I move them into `turningPath(now)`. Building a trail into a `MeshData` becomes `trailOf`, and reading the three vertices across a path point becomes `centreAt` and `widthAt`. The existing tests use the same helpers, so the vertex layout is spelled out in fewer places. The point positions, clocks and strengths stay as they are.

For the beam case I put the eye at `{10, 80, 30}`. The path lies within 30 m in x and 60 m in z, so no point is more than about 36 m away horizontally, while the eye is almost 80 m above the foam. That is far steeper than 1 in `kEdgeOn`, so the widening for distance stays at 1 and the comparison is about the beam alone. The test also requires the centre of the beamier band to stay on the path, so extra width cannot come from shifting the band sideways.

For the skipped length, the path has 37 points spaced 2.5 m apart, which makes it 90 m long. The point eight places before the last is 20 m behind the stern, at `{10, 0.4, 60}`, and is two seconds old. With a skip of 10 it must be brighter than 0.1, and with a skip of 50 its centre must be exactly 0. The oldest point is 90 m back along the path and nine seconds old, which is inside the 12 seconds of `kTrailLife`, so it must still show some foam with the longer skip.

I choose 50 and not a value just above 20 on purpose. The transition from dark to lit may be gradual, and how it is shaped is a matter of taste that this test should leave alone. A point at 20 m is well inside a 50 m skip, so the expectation rests on the documented dark stretch and not on the form of its end. A skip of 1000 m exceeds the whole path and must give no triangles at all. The 50 m skip must also give fewer indices than the 10 m one, since dark cells are not meant to cost triangles.

In the `farOff` loop I keep the four distances and the existing check, and add three views for each distance. One looks from negative z, one from a slant with 0.6 of the distance in x and 0.8 in z, and one has both eye and foam moved by `{300, 0, -40}`. For 50 m across and 5 m of height the expected factor is 2 in every view. A function that measured only x would return 2 for the existing eye but 1 for the eye at `{0, 5.4, -50}`, and the new check would catch it.

The slanted view involves rounding, because 0.6 and 0.8 are not exact as floats. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the small error of a 3-4-5 triangle at these sizes. The moved view uses whole-number offsets, so its horizontal differences come out exact.

For brightness I compare the eye at `{2000, 6, 30}` with the near one. It is 5.6 m above the foam and about 2000 m away, so every point of the path is at the full factor of 3. The expected value is the square root of 3 times the near brightness, capped at 1 because paint cannot exceed that. If the near brightness were 0.4, the target would be about 0.69 with a tolerance of 0.04, whereas the present bound accepts anything above 0.52. The tolerance is a tenth of the near brightness, which leaves room for where the cap is applied.

None of this changes how foam is drawn. The existing expectations all remain, and the new ones follow from what the header promises about the beam, the skipped length and the eye. I still have to run the suite, and if one of the new comparisons fails, I would first check the drawing code against that description before touching the expectation.

@@ -30,6 +30,25 @@
     }
     return s;
 }
+
+// A ship that went 60 m north at 10 m/s and then turned east: a point every 2.5 m, the last at
+// its stern at `now`.
+std::vector<FoamMesh::WakePoint> turningPath(double now) {
+    std::vector<FoamMesh::WakePoint> path;
+    for (int i = 0; i <= 24; ++i) path.push_back({{0, 0.4f, 2.5f * static_cast<float>(i)}, now - 9.0 + 0.25 * i, 1});
+    for (int i = 1; i <= 12; ++i) path.push_back({{2.5f * static_cast<float>(i), 0.4f, 60}, now - 3.0 + 0.25 * i, 1});
+    return path;
+}
+
+MeshData trailOf(const std::vector<FoamMesh::WakePoint>& path, double now, float beam, float skip, tw::Vec3 eye) {
+    MeshBuilder b;
+    FoamMesh::trail(b, path, now, beam, skip, eye);
+    return std::move(b.data);
+}
+
+// A trail has three vertices across each point of its path: edge, centre, edge.
+const MeshVertex& centreAt(const MeshData& m, size_t i) { return m.vertices[i * 3 + 1]; }
+float widthAt(const MeshData& m, size_t i) { return (pos(m.vertices[i * 3]) - pos(m.vertices[i * 3 + 2])).length(); }
 
 }  // namespace
 
@@ -100,21 +119,15 @@
 }
 
 TEST(FoamMesh, LongTrailFollowsThePathTakenWideningAndFadingWithAge) {
-    // A ship that went 60 m north at 10 m/s and then turned east: a point every 2.5 m, the
-    // last at its stern now.
-    std::vector<FoamMesh::WakePoint> path;
-    const double now = 10;
-    for (int i = 0; i <= 24; ++i) path.push_back({{0, 0.4f, 2.5f * static_cast<float>(i)}, now - 9.0 + 0.25 * i, 1});
-    for (int i = 1; i <= 12; ++i) path.push_back({{2.5f * static_cast<float>(i), 0.4f, 60}, now - 3.0 + 0.25 * i, 1});
-    MeshBuilder b;
-    FoamMesh::trail(b, path, now, 3, 10, path.back().at);
-    const MeshData& m = b.data;
+    const double now = 10;
+    const std::vector<FoamMesh::WakePoint> path = turningPath(now);
+    const MeshData m = trailOf(path, now, 3, 10, path.back().at);
     ASSERT_FALSE(m.indices.empty());
     EXPECT_TRUE(m.twoSided);
     // Three across each point, centre brightest; the band follows the turn.
     ASSERT_EQ(m.vertices.size(), path.size() * 3);
-    auto centre = [&](size_t i) { return m.vertices[i * 3 + 1]; };
-    auto width = [&](size_t i) { return (pos(m.vertices[i * 3]) - pos(m.vertices[i * 3 + 2])).length(); };
+    auto centre = [&](size_t i) { return centreAt(m, i); };
+    auto width = [&](size_t i) { return widthAt(m, i); };
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_LT((pos(centre(i)) - path[i].at).length(), 1e-4f);
         EXPECT_EQ(m.vertices[i * 3].r, 0.0f) << "soft edges";
@@ -138,6 +151,34 @@
     EXPECT_TRUE(single.data.indices.empty());
 }
 
+TEST(FoamMesh, LongTrailOfABeamierShipIsWiderAllAlong) {
+    const double now = 10;
+    const std::vector<FoamMesh::WakePoint> path = turningPath(now);
+    const tw::Vec3 above{10, 80, 30};  // looking down, so that distance widens nothing
+    const MeshData slim = trailOf(path, now, 3, 10, above), beamy = trailOf(path, now, 6, 10, above);
+    ASSERT_EQ(slim.vertices.size(), path.size() * 3);
+    ASSERT_EQ(beamy.vertices.size(), path.size() * 3);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_GT(widthAt(beamy, i), widthAt(slim, i)) << "at point " << i;
+        EXPECT_LT((pos(centreAt(beamy, i)) - path[i].at).length(), 1e-4f) << "still down the path at point " << i;
+    }
+}
+
+TEST(FoamMesh, LongTrailStaysDarkForTheLengthSkipped) {
+    const double now = 10;
+    const std::vector<FoamMesh::WakePoint> path = turningPath(now);
+    const tw::Vec3 stern = path.back().at;
+    const MeshData shortSkip = trailOf(path, now, 3, 10, stern), longSkip = trailOf(path, now, 3, 50, stern);
+    ASSERT_EQ(shortSkip.vertices.size(), path.size() * 3);
+    ASSERT_EQ(longSkip.vertices.size(), path.size() * 3);
+    const size_t oldest = 0, back20 = path.size() - 1 - 8;  // 90 m and 20 m behind the stern
+    EXPECT_GT(centreAt(shortSkip, back20).r, 0.1f);
+    EXPECT_EQ(centreAt(longSkip, back20).r, 0.0f) << "well inside the longer skip";
+    EXPECT_GT(centreAt(longSkip, oldest).r, 0.0f) << "foam past it";
+    EXPECT_LT(longSkip.indices.size(), shortSkip.indices.size()) << "the dark part costs no triangles";
+    EXPECT_TRUE(trailOf(path, now, 3, 1000, stern).indices.empty()) << "skipped from end to end";
+}
+
 // A far ship's wake lies edge-on across the water: drawn at its near width it would be a
 // hairline, so seen from afar at a low eye the same trail is drawn wider and brighter (never
 // more than three times as wide); from high above, looking down on it, as it is.
@@ -149,12 +190,11 @@
         float width = 0, bright = 0;
     };
     auto seenFrom = [&](tw::Vec3 eye) {
-        MeshBuilder b;
-        FoamMesh::trail(b, path, now, 3, 10, eye);
+        const MeshData m = trailOf(path, now, 3, 10, eye);
         Seen s;
         for (size_t i = 0; i < path.size(); ++i) {
-            s.width = std::max(s.width, (pos(b.data.vertices[i * 3]) - pos(b.data.vertices[i * 3 + 2])).length());
-            s.bright = std::max(s.bright, b.data.vertices[i * 3 + 1].r);
+            s.width = std::max(s.width, widthAt(m, i));
+            s.bright = std::max(s.bright, centreAt(m, i).r);
         }
         return s;
     };
@@ -164,8 +204,16 @@
     EXPECT_GT(far.bright, 1.3f * near.bright) << "and brighter";
     EXPECT_LE(far.bright, 1.0f);
     EXPECT_NEAR(farther.width, 3 * near.width, 0.05f * near.width) << "at most three times as wide";
+    EXPECT_NEAR(farther.bright, std::min(1.0f, std::sqrt(3.0f) * near.bright), 0.1f * near.bright)
+        << "brighter by the square root of the widening";
     EXPECT_NEAR(above.width, near.width, 0.01f * near.width) << "looked down on, as it is";
     const tw::Vec3 foam{0, 0.4f, 0};
-    for (auto [across, boost] : {std::pair{0.0f, 1.0f}, {FoamMesh::kEdgeOn * 5, 1.0f}, {FoamMesh::kEdgeOn * 10, 2.0f}, {1e4f, 3.0f}})
+    const tw::Vec3 moved{300, 0, -40};
+    for (auto [across, boost] : {std::pair{0.0f, 1.0f}, {FoamMesh::kEdgeOn * 5, 1.0f}, {FoamMesh::kEdgeOn * 10, 2.0f}, {1e4f, 3.0f}}) {
         EXPECT_FLOAT_EQ(FoamMesh::farOff({across, 5.4f, 0}, foam), boost) << across;
-}
+        // The same from any side, and wherever on the water the foam lies.
+        EXPECT_FLOAT_EQ(FoamMesh::farOff({0, 5.4f, -across}, foam), boost) << across << " along z";
+        EXPECT_FLOAT_EQ(FoamMesh::farOff({0.6f * across, 5.4f, 0.8f * across}, foam), boost) << across << " on the slant";
+        EXPECT_FLOAT_EQ(FoamMesh::farOff(tw::Vec3{across, 5.4f, 0} + moved, foam + moved), boost) << across << " elsewhere";
+    }
+}
